Preparing the same SQL again on an open SqliteDatabase compiles it from scratch, and destroying the SqliteStatement throws the compiled form away. A loop that prepares one INSERT or lookup per row therefore pays for parsing and planning on every row. Repeated SELECT, INSERT, UPDATE, DELETE, REPLACE and WITH statements on one connection should skip that cost. Each prepared statement must still start without bindings, and close must still release the connection. Other SQL, such as PRAGMA, keeps compiling on every call. It is acceptable that a table dropped in between is reported by the first step instead of isValid.

Today prepare hands its SQL straight to sqlite3_prepare_v2 whenever the connection is open, and the SqliteStatement destructor hands the result straight to sqlite3_finalize. Nothing survives between the two calls, so preparing identical text a second time makes SQLite tokenize, parse, resolve and plan it again. For a short INSERT or an indexed lookup inside a transaction, that work is probably a large share of the total cost.

Callers cannot easily avoid this themselves. SqliteStatement has no way to rewind, so a loop that writes one row per iteration has to prepare a fresh object each time. The conversion library has an import that counts imported and skipped records, with a lookup through done.next() and a long chain of binds ending in run(). It very likely prepares the same two texts for each record.

The natural fix is to keep the compiled statement when its SqliteStatement goes away and hand it out again when the same text is prepared on the same connection. A reset method on SqliteStatement would be another route, but it would change the public interface and help only the callers rewritten to use it. Doing the work behind prepare and the destructor speeds up existing loops as they stand.

The classes have no member for this, and I want the header to stay as it is. The idle statements therefore live in a file-local StatementPool, keyed by the sqlite3 handle. Connections are opened with NOMUTEX and may be used on different threads, so the shared map needs its own mutex. An uncontended lock and a few string comparisons should cost far less than a compile, and both reset and finalize happen outside the lock.

Ownership is the point that matters most. take removes the statement from the idle list, so two live SqliteStatement objects can never share one handle. If a caller prepares the same text while the first statement is still in use, take finds nothing and SQLite compiles a second copy. Both may then become idle, which suits nested use.

A reused statement must look like a new one. giveBack calls sqlite3_reset, which ends a partly read SELECT and releases its locks as finalizing would, and then sqlite3_clear_bindings. Suppose an INSERT with two parameters binds 5 and 7, and the next use binds only the first parameter to 6. The present code stores 6 and NULL, because the second statement is newly compiled. Without clearing, the pooled one would store 6 and 7, whereas with clearing it stores 6 and NULL as before.

Take three iterations that each prepare "INSERT INTO items VALUES (?1, ?2)", run it and let it go. Under the present lines, sqlite3_prepare_v2 runs three times and sqlite3_finalize three times. Under the new lines, the first iteration misses the pool and compiles, and the other two take the same handle back. The only finalize then comes when the connection closes or when enough other statements push this one out.

Not all SQL is safe to keep. Some pragmas do their work, or fix the value they return, while they are being compiled, so running an old compiled PRAGMA again could give a stale answer. isReusable therefore accepts only text that begins with one of six data keywords, after leading whitespace. "PRAGMA user_version" fails that test, so it never reaches the pool and is compiled on each call as now. SQL that opens with a comment is treated the same way, which costs speed but not correctness.

Matching needs one small allowance. sqlite3_sql returns the text only up to the end of the first statement, so "SELECT 1;" followed by a newline is remembered as "SELECT 1;". A plain comparison would never match such text, and each use would add another useless idle copy. isCompiledFrom therefore accepts a request that equals the stored text apart from trailing whitespace, and whitespace there cannot change what the statement means. If a second statement follows the semicolon, the request does not match and is compiled afresh.

The pool also needs a bound, because SQL assembled at run time could otherwise fill it without limit. I keep at most 16 idle statements per connection and finalize the one that has been idle longest when a seventeenth arrives. The vector reserves those 16 slots when the connection is registered, so giving a statement back from a destructor does not allocate. A linear search over so few entries is simpler than a second map.

Closing deserves care, because sqlite3_close_v2 does not free a connection while any statement on it remains. close therefore finalizes the idle ones first. A SqliteStatement still alive at that moment later asks giveBack with its sqlite3_db_handle, finds that the connection is no longer registered, and is finalized as today. Using the handle that SQLite reports, and not the one the database object holds, also keeps an old statement out of a reopened connection's list.

One difference is visible to callers. If a table is dropped after a statement on it became idle, preparing the same text succeeds from the pool, and SQLite discovers the problem when it recompiles during the first step. isValid then returns true where it returns false today, although the step still fails. A failed statement is finalized and not kept, so the next prepare compiles again and reports the error directly. Schema changes that leave the query valid are absorbed by SQLite's own recompilation.

I also switch to sqlite3_prepare_v3 so that reusable statements can carry SQLITE_PREPARE_PERSISTENT, which tells SQLite that they will live long and should stay out of its small lookaside memory. The function accepts the same SQL as sqlite3_prepare_v2, and the SQLITE_OPEN_NOFOLLOW flag already requires a newer SQLite than the one that introduced it. The pool object itself is deliberately never destroyed, so a database with static lifetime can still close safely at exit.

Tests should pin behaviour and not timing. One should insert several rows through repeated prepares of the same text and read them all back, and another should leave a parameter unbound on the second use and expect NULL. A third should hold two live statements with equal SQL and step them independently. A last one should abandon a SELECT after its first row, prepare it again and expect the first row, then close and reopen the database and run the same query.

@@ -5,15 +5,153 @@
  * must outlive its statements. A statement keeps a sticky failed flag: once a bind or step has
  * failed, later steps do nothing. SqliteTransaction begins an immediate transaction when
  * constructed and rolls it back in its destructor unless commit succeeded.
+ *
+ * Compiled data statements outlive their SqliteStatement: they wait in a pool, and prepare hands
+ * them out again for the same SQL on the same connection until that connection closes.
  */
 #include "storage/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lumvarella
 {
+
+namespace
+{
+
+const char* skipWhitespace (const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+
+    return text;
+}
+
+/** True for SQL whose compiled form may run again later. Some pragmas act while they are compiled. */
+bool isReusable (const char* sql)
+{
+    const auto* start = skipWhitespace (sql);
+
+    for (const auto* keyword : { "SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH" })
+        if (sqlite3_strnicmp (start, keyword, (int) std::strlen (keyword)) == 0)
+            return true;
+
+    return false;
+}
+
+/** SQLite drops what follows the closing semicolon, so trailing whitespace is ignored here. */
+bool isCompiledFrom (sqlite3_stmt* statement, const char* sql)
+{
+    const auto* compiled = sqlite3_sql (statement);
+    const auto length = std::strlen (compiled);
+    return std::strncmp (compiled, sql, length) == 0 && *skipWhitespace (sql + length) == 0;
+}
+
+/**
+    Idle compiled statements, kept per open connection. A statement in use is
+    never in here. Connections on different threads share the pool, hence the lock.
+*/
+class StatementPool
+{
+public:
+    void addConnection (sqlite3* connection)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Reserving the full size now means giveBack never allocates.
+        idle[connection].reserve (maxIdlePerConnection);
+    }
+
+    void removeConnection (sqlite3* connection)
+    {
+        std::vector<sqlite3_stmt*> released;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto found = idle.find (connection);
+
+            if (found == idle.end())
+                return;
+
+            released = std::move (found->second);
+            idle.erase (found);
+        }
+
+        for (auto* statement : released)
+            sqlite3_finalize (statement);
+    }
+
+    /** Hands over an idle statement compiled from this SQL, or null when there is none. */
+    sqlite3_stmt* take (sqlite3* connection, const char* sql)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto& statements = idle[connection];
+        const auto match = std::find_if (statements.begin(), statements.end(),
+                                         [sql] (sqlite3_stmt* candidate) { return isCompiledFrom (candidate, sql); });
+
+        if (match == statements.end())
+            return nullptr;
+
+        auto* statement = *match;
+        statements.erase (match);
+        return statement;
+    }
+
+    /** Keeps a statement for later; false when the caller must finalize it instead. */
+    bool giveBack (sqlite3_stmt* statement)
+    {
+        if (! isReusable (sqlite3_sql (statement)))
+            return false;
+
+        // The next user must find it as if newly compiled: no open read, every parameter NULL.
+        sqlite3_reset (statement);
+        sqlite3_clear_bindings (statement);
+        sqlite3_stmt* evicted = nullptr;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto found = idle.find (sqlite3_db_handle (statement));
+
+            // The connection was closed while this statement was still in use.
+            if (found == idle.end())
+                return false;
+
+            auto& statements = found->second;
+
+            if (statements.size() >= maxIdlePerConnection)
+            {
+                evicted = statements.front();
+                statements.erase (statements.begin());
+            }
+
+            statements.push_back (statement);
+        }
+
+        sqlite3_finalize (evicted);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t maxIdlePerConnection = 16;
+
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, std::vector<sqlite3_stmt*>> idle;
+};
+
+StatementPool& getStatementPool()
+{
+    // Never destroyed, so a database with static lifetime can still close at exit.
+    static auto* const pool = new StatementPool();
+    return *pool;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -40,13 +178,18 @@
     sqlite3_busy_timeout (handle, busyTimeoutMs);
     // Extended result codes make the stored messages more specific than the primary codes would.
     sqlite3_extended_result_codes (handle, 1);
+    getStatementPool().addConnection (handle);
     return true;
 }
 
 void SqliteDatabase::close()
 {
     if (handle != nullptr)
+    {
+        // SQLite keeps a closed connection alive while it has statements, so the idle ones go first.
+        getStatementPool().removeConnection (handle);
         sqlite3_close_v2 (handle);
+    }
 
     handle = nullptr;
 }
@@ -74,8 +217,18 @@
 {
     sqlite3_stmt* prepared = nullptr;
     lastError = {};
-
-    if (handle == nullptr || sqlite3_prepare_v2 (handle, sql, -1, &prepared, nullptr) != SQLITE_OK)
+    const auto reusable = isReusable (sql);
+
+    if (handle != nullptr && reusable)
+        prepared = getStatementPool().take (handle, sql);
+
+    // If the schema changed while it was idle, SQLite recompiles it during the first step.
+    if (prepared != nullptr)
+        return SqliteStatement (*this, prepared);
+
+    const auto flags = reusable ? SQLITE_PREPARE_PERSISTENT : 0u;
+
+    if (handle == nullptr || sqlite3_prepare_v3 (handle, sql, -1, flags, &prepared, nullptr) != SQLITE_OK)
     {
         noteError();
         // Failure gives a statement with a null handle rather than no object. isValid reports it,
@@ -106,8 +259,10 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    // sqlite3_finalize accepts null, so moved-from and failed statements need no check.
-    sqlite3_finalize (statement);
+    // A failed statement is not kept, so the next prepare compiles afresh and reports any error.
+    // sqlite3_finalize accepts null, which is what a moved-from or invalid statement holds.
+    if (statement == nullptr || failed || ! getStatementPool().giveBack (statement))
+        sqlite3_finalize (statement);
 }
 
 SqliteStatement& SqliteStatement::bind (int index, const juce::String& text)
